The motion laws keep their stored layout twice. The radial, vector and spiral laws spell out their fields once in Load and again in Store, and the class name of each concrete law is typed once for its reader and again for its section header. Nothing ties the copies together, so a field added or moved on one side puts loading out of step without a compile error. Let each of these names, and the field order of the three laws, be stated in one place that serves both directions. Stored data must stay identical, and version 1 sections must still load as they do now.

The stored form of a motion law is currently described in pairs. KVI_PtclSysMLaw_Spiral::Load reads a block version, four unsigned integers, a vector and a direction mode, and Store writes the same sequence in its own words. The radial and vector laws have the same arrangement with fewer fields. Both sides agree today, so I am not repairing wrong output; I am removing the way in which they can come to disagree.

The class names have the same problem. The string passed to radialReader and the string that the radial Store passes to WriteSectionHeader must be equal, and only a comment says so. If one of them were misspelled, the file would still compile, and the law would be stored under a name for which no reader is registered.

A disagreement would also be hard to notice. The archive has no field tags: each section is a run of values followed by the section of the base. One missing 4-byte read in the radial Load would make the following ReadSectionHeader start 4 bytes too early and take a number for the beginning of a class name. Moreover, the only stream implementation I know of in the program, VX_IOF_R<ResourceBuffer>, does nothing on writes, so the player itself would never reveal a Store that had drifted from its Load.

The versions are split up as well. The radial Store writes version 2, while Load tests version > 1 before it reads directionMode, and the vector law treats angleSpread in the same way. The fact that a field arrived with version 2 is therefore stated by the condition in Load and only implied by the literal in Store.

My solution is one function per law that names the fields in archive order and takes an object that either reads or writes them. RadialFields, VectorFields and SpiralFields are templates over the law and over that object. Load passes a LawFieldReader, and Store passes a LawFieldWriter. In Store the law is const, so the template deduces a const type and the writer's parameters are const references. A walk that tried to change a field would then fail to compile for storing.

The obvious alternative is to call ReadFields and WriteFields from the engine's common header directly in each Load and Store. That would shorten both methods, but it would still leave two lists in two places, and neither helper knows about versions. I do use the underlying ReadField and WriteField inside the two classes for the integer, vector and value-with-spread kinds, because they perform the same reads and writes that are spelled out here now. ReadField uses ReadInt where this code calls ReadLong for the direction mode, but both take 4 bytes into a 32-bit signed integer.

The angles get a method of their own. The shared ReadField accepts scaled values derived from UINTSclaleTo<float>, and KVI_Angle is probably one of them, but that would still have to be checked. The present calls, SetValue(archive.ReadUInt()) and WriteUInt(angle.value), are known to suit the type, so Angle keeps exactly those. This costs one short method in each class and avoids resting the rewrite on an assumption about the type.

Versions are handled by Since. In the reader it compares the version from the section header with the version that introduced the field, so Since(2) is the same test as version > 1 for integers. In the writer it compares against the version that Store puts into the header. If somebody later adds a field under Since(3) but forgets to raise RadialVersion from 2, the field is left out of both the stored section and its loading. The setting would be lost, but the sections behind it would stay readable.

Take a radial section of version 1 as an example. At present version > 1 is false, directionMode keeps its initial 0, and Load goes straight on to the kinematic header. With the walk, Since(2) is evaluated with version 1, gives false, and nothing is read either. For a version 2 section holding the value 1, both forms read one integer and assign 1 to directionMode. The next read is the kinematic section header in both cases.

For the writing side, take a vector law whose angle has the raw value 90 and whose angleSpread has the raw value 20. Store now writes the name KVI_PtclSysMLaw_Vector, version 2, then 90 and 20 as unsigned integers, and then the kinematic section. With the walk, Since(2) is true because VectorVersion is 2, so the same values go out in the same order. The kinematic part still comes from StoreKinematicSection.

The spiral law has one oddity, the block version at the head of its fields. Store writes a 1, and Load reads the number and ignores it. Number covers this: the writer writes the value it is given, while the reader consumes an integer and drops it. I keep it lenient on purpose. Rejecting a number other than 1 would be a new rule, and a section that loads today could then fail.

The names become constexpr char16_t arrays. A string literal is an array of const char16_t too, so the reader constructors receive the same type as before. The arrays are initialised at compile time, which means that their contents are ready when the reader objects are constructed during static initialisation. The kinematic Store takes its name from the same place, but I leave its single field alone, because WriteGraphValueSpread already handles it in one call.

Some things stay as they are. A section with a version above the one this code writes is still read with the known fields only, so whatever follows them would be taken for the base header, just as now. Failure reporting does not move either: the spiral Load still ends in LoadLawSection, and the radial and vector ones still end in the kinematic Load. The signatures of Load and Store are unchanged, so the class declarations need nothing.

A test should pin the layout from outside this code. Since the existing stream discards writes, it needs a small VX_IOF_Virtual of its own that records what is written. I would check the recorded sequence of each law against a sequence written out by hand, so that a wrong walk cannot confirm itself. I would also load hand-built version 1 sections for the radial and vector laws, and expect directionMode and angleSpread to stay 0 and the speed behind them to arrive intact. For the spiral law, different values in angularSpeed and second would show any swap of the two pairs.

@@ -3,7 +3,8 @@
  * the settings behind them. The radial and vector laws first run the kinematic Apply, which places
  * the particle and appends the transform, and then set direction and velocity; the spiral law sets
  * no velocity and appends a transform of its own. In storage each section holds its own fields
- * first and then the section of its base, so loading has to read a header at every level.
+ * first and then the section of its base, so loading has to read a header at every level. The
+ * radial, vector and spiral laws list their fields once, in a walk that Load and Store share.
  */
 #include "particles/engine/KVI_PtclSys_MotionLaw.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// The names here must equal those the Store methods write into their section headers.
-IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Kinematic, KVI_IOF_Item> kinematicReader(
-    u"KVI_PtclSysMLaw_Kinematic");
-IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Radial, KVI_IOF_Item> radialReader(u"KVI_PtclSysMLaw_Radial");
-IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Vector, KVI_IOF_Item> vectorReader(u"KVI_PtclSysMLaw_Vector");
-IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Spiral, KVI_IOF_Item> spiralReader(u"KVI_PtclSysMLaw_Spiral");
+// The class name of each law, both for its reader and for the section header its Store writes.
+constexpr char16_t KinematicName[] = u"KVI_PtclSysMLaw_Kinematic";
+constexpr char16_t RadialName[] = u"KVI_PtclSysMLaw_Radial";
+constexpr char16_t VectorName[] = u"KVI_PtclSysMLaw_Vector";
+constexpr char16_t SpiralName[] = u"KVI_PtclSysMLaw_Spiral";
+
+// The section versions Store writes. A new field raises its law's version and is put under
+// Since(that version) in the law's walk.
+constexpr int RadialVersion = 2;
+constexpr int VectorVersion = 2;
+constexpr int SpiralVersion = 1;
+
+IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Kinematic, KVI_IOF_Item> kinematicReader(KinematicName);
+IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Radial, KVI_IOF_Item> radialReader(RadialName);
+IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Vector, KVI_IOF_Item> vectorReader(VectorName);
+IOF_Virtual_ReaderT_II<KVI_PtclSysMLaw_Spiral, KVI_IOF_Item> spiralReader(SpiralName);
 
 // r1 then r2; the point at u = r2, v = r1.
 void PlaceOnFigure(TransformParticle& particle, const KVI_VGeom2D_Figure& figure) {
@@ -37,6 +48,64 @@
     if (figure.PointAt(r2, r1, &at, &direction)) particle.position = at;
 }
 
+// Reads the fields a walk names from a section of the given version.
+class LawFieldReader {
+public:
+    LawFieldReader(VX_IOF_Archive& archive, int version) : archive(archive), version(version) {}
+    // Whether the section holds the fields that came with version `added`.
+    bool Since(int added) const { return version >= added; }
+    template <class P>
+    void Field(P& field) {
+        ReadField(archive, field);
+    }
+    void Angle(KVI_Angle& field) { field.SetValue(archive.ReadUInt()); }
+    // The number is not used, but it must be read to reach the next field.
+    void Number(int) { archive.ReadInt(); }
+
+private:
+    VX_IOF_Archive& archive;
+    int version;
+};
+
+// The same operations for Store, with the version it wrote into the header.
+class LawFieldWriter {
+public:
+    LawFieldWriter(VX_IOF_Archive& archive, int version) : archive(archive), version(version) {}
+    bool Since(int added) const { return version >= added; }
+    template <class P>
+    void Field(const P& field) {
+        WriteField(archive, field);
+    }
+    void Angle(const KVI_Angle& field) { archive.WriteUInt(field.value); }
+    void Number(int number) { archive.WriteInt(number); }
+
+private:
+    VX_IOF_Archive& archive;
+    int version;
+};
+
+// The walks: each law's own fields in archive order. Law is const when they are written.
+template <class Law, class Fields>
+void RadialFields(Law& law, Fields& fields) {
+    // Version 1 has no direction mode, so a new object keeps 0, which is outward.
+    if (fields.Since(2)) fields.Field(law.directionMode);
+}
+
+template <class Law, class Fields>
+void VectorFields(Law& law, Fields& fields) {
+    fields.Angle(law.angle);
+    if (fields.Since(2)) fields.Angle(law.angleSpread);
+}
+
+template <class Law, class Fields>
+void SpiralFields(Law& law, Fields& fields) {
+    fields.Number(1);  // block version
+    fields.Field(law.spiral.angularSpeed);
+    fields.Field(law.spiral.second);
+    fields.Field(law.spiral.centreOffset);
+    fields.Field(law.spiral.directionMode);
+}
+
 }  // namespace
 
 bool KVI_PtclSys_MotionLaw::LoadLawSection(VX_IOF_Archive& archive) {
@@ -62,7 +131,7 @@
 }
 
 void KVI_PtclSysMLaw_Kinematic::StoreKinematicSection(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSysMLaw_Kinematic", 1);
+    WriteSectionHeader(archive, KinematicName, 1);
     WriteGraphValueSpread(archive, speed);
     StoreLawSection(archive);
 }
@@ -92,14 +161,15 @@
 }
 
 bool KVI_PtclSysMLaw_Radial::Load(VX_IOF_Archive& archive, int version) {
-    // Version 1 has no direction mode, so a new object keeps 0, which is outward.
-    if (version > 1) directionMode.AssignValue(archive.ReadLong());
+    LawFieldReader fields(archive, version);
+    RadialFields(*this, fields);
     return KVI_PtclSysMLaw_Kinematic::Load(archive, archive.ReadSectionHeader());
 }
 
 void KVI_PtclSysMLaw_Radial::Store(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSysMLaw_Radial", 2);
-    archive.WriteInt(directionMode.value);
+    WriteSectionHeader(archive, RadialName, RadialVersion);
+    LawFieldWriter fields(archive, RadialVersion);
+    RadialFields(*this, fields);
     StoreKinematicSection(archive);
 }
 
@@ -119,15 +189,15 @@
 }
 
 bool KVI_PtclSysMLaw_Vector::Load(VX_IOF_Archive& archive, int version) {
-    angle.SetValue(archive.ReadUInt());
-    if (version > 1) angleSpread.SetValue(archive.ReadUInt());
+    LawFieldReader fields(archive, version);
+    VectorFields(*this, fields);
     return KVI_PtclSysMLaw_Kinematic::Load(archive, archive.ReadSectionHeader());
 }
 
 void KVI_PtclSysMLaw_Vector::Store(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSysMLaw_Vector", 2);
-    archive.WriteUInt(angle.value);
-    archive.WriteUInt(angleSpread.value);
+    WriteSectionHeader(archive, VectorName, VectorVersion);
+    LawFieldWriter fields(archive, VectorVersion);
+    VectorFields(*this, fields);
     StoreKinematicSection(archive);
 }
 
@@ -144,26 +214,15 @@
     particle.transforms.push_back(TransformHolder(new PtclTr_Spiral(r, sign, &spiral, &figure)));
 }
 
-bool KVI_PtclSysMLaw_Spiral::Load(VX_IOF_Archive& archive, int) {
-    // Store writes a 1 here. The value is not used, but it must be read to reach the first field.
-    archive.ReadLong();  // block version
-    spiral.angularSpeed.value.SetValue(archive.ReadUInt());
-    spiral.angularSpeed.spread.SetValue(archive.ReadUInt());
-    spiral.second.value.SetValue(archive.ReadUInt());
-    spiral.second.spread.SetValue(archive.ReadUInt());
-    spiral.centreOffset.AssignValue(ReadVector(archive));
-    spiral.directionMode.AssignValue(archive.ReadLong());
+bool KVI_PtclSysMLaw_Spiral::Load(VX_IOF_Archive& archive, int version) {
+    LawFieldReader fields(archive, version);
+    SpiralFields(*this, fields);
     return LoadLawSection(archive);
 }
 
 void KVI_PtclSysMLaw_Spiral::Store(VX_IOF_Archive& archive) const {
-    WriteSectionHeader(archive, u"KVI_PtclSysMLaw_Spiral", 1);
-    archive.WriteInt(1);
-    archive.WriteUInt(spiral.angularSpeed.value.value);
-    archive.WriteUInt(spiral.angularSpeed.spread.value);
-    archive.WriteUInt(spiral.second.value.value);
-    archive.WriteUInt(spiral.second.spread.value);
-    WriteVector(archive, spiral.centreOffset.value);
-    archive.WriteInt(spiral.directionMode.value);
+    WriteSectionHeader(archive, SpiralName, SpiralVersion);
+    LawFieldWriter fields(archive, SpiralVersion);
+    SpiralFields(*this, fields);
     StoreLawSection(archive);
 }
